The markup rules are tested in two long tables, TagRules and MoreTagRules, which mix unrelated tags. A failing test name therefore does not say which tag broke, the explanations stand far from their rows, and a tag left open by one row can affect rows about other tags.

Please give each group of related tags its own test with its explanation beside it, keeping every existing row. The limits for pitch, break length, echo delay and audio-edit sampling rate are checked only well beyond the limit. Also check the exact limit and a value just past it.

TagRules puts pitch, speed, volume, breaks, spelling and audio edits into one table, and MoreTagRules does the same for voices, echo, resampling, jitter, contexts, phon, paragraphs, marks, ignored text and generated files. The names say nothing about the contents. When one expectation fails, the name in the test report is only TagRules or MoreTagRules, and one has to read the message to learn which tag is concerned.

The explanations suffer from the same mixing. The comment at the head of TagRules starts with the missing sampling rate, goes on to end and length of an audio edit, then to relative pitch values and finally to break times. The first row below it is about pitch, while the audio-edit rows come last. Anyone who changes an audio-edit row has to scroll back to a comment that also covers three other subjects.

There is also a dependency between rows. A table is run with one fixture, because the call passes *this, and many rows open a tag without closing it, such as `<pitch level="180">` or `<spell>`. Within one family this is deliberate, since `</pitch>` and `</spell>` rely on the earlier rows. Between families it serves no purpose, and it means that a break row is checked while a pitch tag is still open.

The second weakness is in the values. For the pitch level the table has 180, which is accepted, and 300, which is warned about and becomes 200. The limit is therefore 200, but nothing shows that 200 itself is legal. If the comparison in the engine were changed from greater than to greater or equal, 300 would still give PITCH 200 with its warning, and 180 would still pass. The error would only show as a needless warning for 200.

The other clamped values have the same gap. The relative pitch factor is tried with 10%, which becomes 100 and is raised to 500. The echo delay is tried with 600, which becomes 500. The sampling rate of an audio edit is tried with 50, which becomes 100. The break time is tried with 90s and 9999999s, both cut to 60000. In every case the tested value is far from the limit, so the position of the limit is known only from the corrected value.

I split the two tables at the points where the subject changes, and leave the existing rows as they are and in the same order within their family. Rows that close a tag then stay behind the rows that open it: `</pitch>` still follows the pitch openings, `</spell>` the spelling rows, and `</mirt:echo>` the echo rows. The fixture's SetUp starts a new engine for each test, so no family inherits an open tag from another one.

An alternative is to keep the two tables and push a RESETMARKUP item before each row. That separates all rows, but it takes away the openings on which the closing rows depend, and those rows would have to be rewritten. It also makes every expectation depend on the reset itself working. Separate tests give the isolation that matters here without changing what any existing row means, at the cost of a few more engine starts.

I keep TagRules as the ending of every new test name. A filter on that ending still selects the whole group, and the prefix names the tags. A filter that asks for exactly TagRules or MoreTagRules no longer finds anything, which is the one difference that somebody running the tests would notice. Other test files probably use the same fixture, so longer names also make a clash with their test names less likely.

For the limits I add rows to the family they belong to instead of writing a separate test for limits. The value far outside, the limit and its neighbour then stand in one table. For pitch and echo I use empty tags, so that the added rows leave nothing open. Their expected lists consequently have two items, the setting and the return to the default, as the resampling row already shows for an empty tag. The defaults are known from the closing rows: PITCH 100 and ECHO 0.

With the present lines, a level of 300 is the only absolute pitch value above the limit, and it gives PITCH 200 with a warning that quotes 300. The new rows feed 200, which must give PITCH 200 and PITCH 100 with an empty warning list, and 201, which must give the same two items with "905 attempt to set illegal value 201 for pitch". The emitted items are identical in both rows, so only the warning list tells a legal value from a corrected one.

The relative factor needs some arithmetic. 50% is the factor 500 in tenths of a percent, which is exactly the lower limit, so PITCH -500 comes out without a warning. -50% means 100% less 50% and reaches the same factor by the other way of writing it. 49% is the factor 490, and the warning must quote 490 and not 49, just as the present row for 10% quotes 100.

Breaks behave differently, because a time that is too long is cut without a warning. 60s, 60000ms and 60001ms therefore all give FINISH and SIL 60000 with no warnings, and the last of them shows that the cut stays silent directly above the limit. I also add 2000000s. Its product with 1000 is 2000000000, which fits into a signed 32-bit value, so the time is cut but no overflow may be reported. Next to 9999999s, this shows that the overflow warning belongs to the multiplication and not to every excessive time. I do not place a row exactly at the overflow boundary, since the present rows do not settle whether the check is signed.

For the audio edit, a rate of 100 must pass silently and a rate of 99 must be raised to 100 with a warning that quotes 99. The same table gets an amplify row with an end but no start. A missing start counts as 0, as the row without any range shows, so an end of 9 gives the length 9 - 0 + 1 = 10. This checks the inclusive end together with the default start, and it shows that an end of 9 is legal by itself, while the row with both an end and a length is refused.

The comments have to move with their rows. The sentence about empty tags stays above the voice test and names the tags whose rows list two settings, now including the echo tag. The explanation of the number after OUTFILESTART goes to the generated files, and noRate and both become local to the audio-edit test, which is the only one that needs them. I add no rows for the limits of speed or volume, because their rows here show only accepted values, and guessing a limit would give a test that rests on nothing.

@@ -34,8 +34,70 @@
 // enclosed by it.
 std::string Refused(const std::string& tag) { return "904 syntax error in markup token '" + tag + "'"; }
 
+// Each family of tags has a test of its own, so a tag that one row leaves open cannot reach the
+// rows of another family. Where a table shows a value being clamped, it also holds the limit
+// itself, which goes through unchanged, and a value just beyond it.
+TEST_F(SimpleTokenTest, PitchSpeedVolumeTagRules) {
+    // Relative values come out negated and in tenths of a percent, which keeps them apart from
+    // absolute ones: +20% is 120%, hence -1200, and -20% is 80%, hence -800. A percentage without
+    // a sign is the factor itself, so 10% becomes 100, is warned about and raised to 500.
+    RunTable(*this, {
+        {"<pitch level=\"180\">", {"PITCH 180"}, {}},
+        {"<pitch level=\"+20%\">", {"PITCH -1200"}, {}},
+        {"<pitch level=\"10%\">", {"PITCH -500"}, {"905 attempt to set illegal value 100 for relative pitch factor"}},
+        {"<pitch level=\"300\">", {"PITCH 200"}, {"905 attempt to set illegal value 300 for pitch"}},
+        // The highest level is 200 and the lowest factor 500, which both 50% and -50% stand for.
+        // The tags are empty, so each row ends with the return to the default.
+        {"<pitch level=\"200\"/>", {"PITCH 200", "PITCH 100"}, {}},
+        {"<pitch level=\"201\"/>", {"PITCH 200", "PITCH 100"},
+         {"905 attempt to set illegal value 201 for pitch"}},
+        {"<pitch level=\"50%\"/>", {"PITCH -500", "PITCH 100"}, {}},
+        {"<pitch level=\"-50%\"/>", {"PITCH -500", "PITCH 100"}, {}},
+        {"<pitch level=\"49%\"/>", {"PITCH -500", "PITCH 100"},
+         {"905 attempt to set illegal value 490 for relative pitch factor"}},
+        {"</pitch>", {"PITCH 100"}, {}},
+        {"<pitch speed=\"1\" level=\"150\">", {}, {Refused("<pitch speed=\"1\" level=\"150\">")}},
+        // A refused empty tag runs no closing half.
+        {"<pitch lvl=\"5\"/>", {}, {Refused("<pitch lvl=\"5\"/>")}},
+        {"<speed level=\"-20%\">", {"SPEED -800"}, {}},
+        {"<volume level=\"150%\"/>", {"VOLUME -1500", "VOLUME 100"}, {}},
+    });
+}
+
+TEST_F(SimpleTokenTest, BreakTagRules) {
+    // Breaks are in milliseconds: 20s puts a FINISH in front while 500ms does not, and 90s is cut
+    // to 60000 without a warning. 9999999 x 1000 exceeds 32 bits, which is reported before the
+    // same limit applies.
+    RunTable(*this, {
+        {"<break time=\"500ms\"/>", {"SIL 500"}, {}},
+        {"<break time=\"20s\"/>", {"FINISH", "SIL 20000"}, {}},
+        {"<break time=\"90s\"/>", {"FINISH", "SIL 60000"}, {}},
+        {"<break time=\"1.5s\"/>", {}, {Refused("<break time=\"1.5s\"/>")}},
+        {"<break time=\"9999999s\"/>", {"FINISH", "SIL 60000"},
+         {"905 overflow in integer operation 1000 x 9999999"}},
+        // 2000000 x 1000 still fits into 32 bits: the time is cut, but there is no overflow to
+        // report.
+        {"<break time=\"2000000s\"/>", {"FINISH", "SIL 60000"}, {}},
+        // The limit in both units, and one millisecond more, which is cut silently as well.
+        {"<break time=\"60s\"/>", {"FINISH", "SIL 60000"}, {}},
+        {"<break time=\"60000ms\"/>", {"FINISH", "SIL 60000"}, {}},
+        {"<break time=\"60001ms\"/>", {"FINISH", "SIL 60000"}, {}},
+    });
+}
+
 // Traces name the spelling commands "???".
-TEST_F(SimpleTokenTest, TagRules) {
+TEST_F(SimpleTokenTest, SpellTagRules) {
+    // A time is passed on in milliseconds. The mode sb is written as -2, a tag without a mode as
+    // -1, and the closing tag as 0.
+    RunTable(*this, {
+        {"<spell mode=\"sb\">", {"??? -2"}, {}},
+        {"<spell mode=\"300ms\">", {"??? 300"}, {}},
+        {"<spell>", {"??? -1"}, {}},
+        {"</spell>", {"??? 0"}, {}},
+    });
+}
+
+TEST_F(SimpleTokenTest, AudioEditTagRules) {
     // With no rate given, the value checked is -1, which earns a warning of its own before the tag
     // is refused. A rate of 50 is raised to 100 and the tag goes through.
     const std::string noRate = "<audio-edit command=\"cut\"/>";
@@ -43,38 +105,19 @@
     // give the length 19 - 10 + 1 = 10. With neither, the length is 2147483647, the largest signed
     // 32-bit value.
     const std::string both = "<audio-edit command=\"cut\" end=\"9\" length=\"3\" sample-rate=\"8000\"/>";
-    // Relative values come out negated and in tenths of a percent, which keeps them apart from
-    // absolute ones: +20% is 120%, hence -1200, and -20% is 80%, hence -800. A percentage without
-    // a sign is the factor itself, so 10% becomes 100, is warned about and raised to 500. Breaks
-    // are in milliseconds: 20s puts a FINISH in front while 500ms does not, and 90s is cut to
-    // 60000 without a warning. 9999999 x 1000 exceeds 32 bits, which is reported before the same
-    // limit applies.
-    RunTable(*this, {
-        {"<pitch level=\"180\">", {"PITCH 180"}, {}},
-        {"<pitch level=\"+20%\">", {"PITCH -1200"}, {}},
-        {"<pitch level=\"10%\">", {"PITCH -500"}, {"905 attempt to set illegal value 100 for relative pitch factor"}},
-        {"<pitch level=\"300\">", {"PITCH 200"}, {"905 attempt to set illegal value 300 for pitch"}},
-        {"</pitch>", {"PITCH 100"}, {}},
-        {"<pitch speed=\"1\" level=\"150\">", {}, {Refused("<pitch speed=\"1\" level=\"150\">")}},
-        // A refused empty tag runs no closing half.
-        {"<pitch lvl=\"5\"/>", {}, {Refused("<pitch lvl=\"5\"/>")}},
-        {"<speed level=\"-20%\">", {"SPEED -800"}, {}},
-        {"<volume level=\"150%\"/>", {"VOLUME -1500", "VOLUME 100"}, {}},
-        {"<break time=\"500ms\"/>", {"SIL 500"}, {}},
-        {"<break time=\"20s\"/>", {"FINISH", "SIL 20000"}, {}},
-        {"<break time=\"90s\"/>", {"FINISH", "SIL 60000"}, {}},
-        {"<break time=\"1.5s\"/>", {}, {Refused("<break time=\"1.5s\"/>")}},
-        {"<break time=\"9999999s\"/>", {"FINISH", "SIL 60000"},
-         {"905 overflow in integer operation 1000 x 9999999"}},
-        {"<spell mode=\"sb\">", {"??? -2"}, {}},
-        {"<spell mode=\"300ms\">", {"??? 300"}, {}},
-        {"<spell>", {"??? -1"}, {}},
-        {"</spell>", {"??? 0"}, {}},
+    RunTable(*this, {
         {"<audio-edit command=\"amplify\" start=\"10\" length=\"100\" sample-rate=\"16000\" amplify-level=\"50\"/>",
          {"AUDIO-EDIT 2 10 100 16000 50"}, {}},
         {"<audio-edit command=\"amplify\" sample-rate=\"16000\"/>", {"AUDIO-EDIT 2 0 2147483647 16000 100"}, {}},
         {"<audio-edit command=\"fadein-log\" start=\"10\" end=\"19\" sample-rate=\"50\"/>",
          {"AUDIO-EDIT 4 10 10 100 0"}, {"905 attempt to set illegal value 50 for audio edit sampling rate"}},
+        // The lowest rate is 100.
+        {"<audio-edit command=\"fadein-log\" start=\"10\" end=\"19\" sample-rate=\"100\"/>",
+         {"AUDIO-EDIT 4 10 10 100 0"}, {}},
+        {"<audio-edit command=\"fadein-log\" start=\"10\" end=\"19\" sample-rate=\"99\"/>",
+         {"AUDIO-EDIT 4 10 10 100 0"}, {"905 attempt to set illegal value 99 for audio edit sampling rate"}},
+        // A missing start counts as 0, so the end 9 gives the length 9 - 0 + 1 = 10.
+        {"<audio-edit command=\"amplify\" end=\"9\" sample-rate=\"16000\"/>", {"AUDIO-EDIT 2 0 10 16000 100"}, {}},
         {noRate, {}, {"905 attempt to set illegal value -1 for audio edit sampling rate", Refused(noRate)}},
         {both, {}, {Refused(both)}},
         {"<audio-edit command=\"louder\" sample-rate=\"8000\"/>", {},
@@ -82,33 +125,61 @@
     });
 }
 
-// An empty tag acts as an opening and a closing tag in one, so the voice, resampling and
-// preproccontext rows list the setting and then the return to the default. The number after
-// OUTFILESTART is the file type: -1 for out.wav without a type, 2 for the type .it2.
-TEST_F(SimpleTokenTest, MoreTagRules) {
+// An empty tag acts as an opening and a closing tag in one, so here and in the tests below the
+// rows with an empty voice, echo, resampling or preproccontext tag list the setting and then the
+// return to the default.
+TEST_F(SimpleTokenTest, VoiceTagRules) {
     RunTable(*this, {
         {"<voice name=\"v2\"/>",
          {"FINISH", "VOICE 0 'v2'", "FINISH", "PROSDOMAIN 0", "FINISH", "VOICE 0", "FINISH", "PROSDOMAIN 0"}, {}},
         // A refused voice tag does not switch back to the default voice.
         {"<voice foo=\"x\"/>", {}, {Refused("<voice foo=\"x\"/>")}},
+    });
+}
+
+TEST_F(SimpleTokenTest, EchoResamplingJitterTagRules) {
+    RunTable(*this, {
         {"<mirt:echo delay=\"600\" decay=\"50\" portion=\"20\">", {"ECHO 500 50 20 0 0"},
          {"905 attempt to set illegal value 600 for echoDelay"}},
+        // The longest delay is 500.
+        {"<mirt:echo delay=\"500\" decay=\"50\" portion=\"20\"/>", {"ECHO 500 50 20 0 0", "ECHO 0"}, {}},
+        {"<mirt:echo delay=\"501\" decay=\"50\" portion=\"20\"/>", {"ECHO 500 50 20 0 0", "ECHO 0"},
+         {"905 attempt to set illegal value 501 for echoDelay"}},
+        // An echo without a portion is refused.
         {"<mirt:echo delay=\"6\" decay=\"5\">", {}, {Refused("<mirt:echo delay=\"6\" decay=\"5\">")}},
         {"</mirt:echo>", {"ECHO 0"}, {}},
         {"<mirt:resampling fqual=\"50\" fact=\"120\"/>", {"RESAMPLING 120 50 0 0 0", "RESAMPLING 100 100 0 0 0"}, {}},
         {"<mirt:f0jitter>", {"SIGF0JITTER 0"}, {}},
         {"<mirt:f0jitter frequ=\"10\" var=\"0.05\">", {}, {Refused("<mirt:f0jitter frequ=\"10\" var=\"0.05\">")}},
+    });
+}
+
+TEST_F(SimpleTokenTest, ContextAndPhonTagRules) {
+    RunTable(*this, {
         {"<preproccontext name=\"c1\"/>", {"PREPROCCONTEXT 0 'c1'", "PREPROCCONTEXT 0 'DEFAULT'"}, {}},
         // The prosody context names the own alphabet (absent from this voice) and the voice's language.
         {"<prosodycontext name=\"calm\">", {"PROSODYCONTEXT 0 -1 3 0 0 'calm'"}, {}},
         {"</prosodycontext>", {"PROSODYCONTEXT 0 'NONE'"}, {}},
         {"<phon sampa=\"a:\"></phon>", {"PHON 1 'a:'"}, {}},
         {"<phon ipa=\"a\">", {}, {Refused("<phon ipa=\"a\">")}},
+    });
+}
+
+// Paragraphs and sentences differ in the number after PROSDOMAIN: 1 for p and 2 for s.
+TEST_F(SimpleTokenTest, ParagraphMarkIgnoreTagRules) {
+    RunTable(*this, {
         {"<p prosodydomain=\"news\"></p>",
          {"FINISH", "PROSDOMAIN 1 'news'", "FINISH", "SIL 500", "PROSDOMAIN 1"}, {}},
         {"<s/>", {"FINISH", "PROSDOMAIN 2", "FINISH", "PROSDOMAIN 2"}, {}},
         {"<mark name=\"m1\"/>", {"MARKER 0 'm1'"}, {}},
         {"<ignore a=\"1\">", {}, {Refused("<ignore a=\"1\">")}},
+    });
+}
+
+// The number after OUTFILESTART is the file type: -1 for out.wav without a type, 2 for the type
+// .it2.
+TEST_F(SimpleTokenTest, GenfileTagRules) {
+    RunTable(*this, {
         {"<genfile file=\"out.wav\">x</genfile>", {"OUTFILESTART -1 'out.wav'", "OUTFILEEND 0"}, {}},
         {"<genfile file=\"out\" type=\".it2\">", {"OUTFILESTART 2 'out'"}, {}},
         {"<genfile file=\"/tmp/out.wav\">", {}, {"903 output signal file '/tmp/out.wav' could not be opened"}},
